When a settings file was read but a credential is still empty, the report says that the file gives no text for the key and that its environment variable is unset or empty. If the file has ldap_server at the top level where ldapserv is wanted, the user learns nothing about the misspelt name and has to compare the spellings by hand. The report should also point out a top-level name that holds a value and was probably meant for an empty key, and say what it should be called. Values must not be shown, and the existing wording stays as it is.

EmptySettingsText ends by building a sentence from the empty keys and their upper-case variable names. It says that the file gives no text for them and that the variables are unset or empty. That is correct, but it describes only what is absent. If the file holds the value under a slightly different name, the sentence does not mention that name, although store.fileValues is at hand in the same function.

This kind of mistake is easy to make with these keys. ldapuser, ldappass and ldapserv are abbreviations, and ldapserv in particular cuts a word short where most people would write ldapserver. Someone used to other configuration files may well write ldap_user or ldappassword. The file then parses without complaint, and the first sign of trouble is a report that a key is empty.

Take a file /etc/t.yaml with ldapuser and ldappass filled in and ldap_server set to a host name, while emptyKeys holds ldapserv. The present text is: ldapserv is empty: /etc/t.yaml gives no text for it, and LDAPSERV is unset or empty. A user who believes the server is configured may suspect the wrong file or the environment first. With the change the same sentence continues with: ; in the file, perhaps "ldap_server" should be ldapserv. That tells the user what to rename.

With two keys the addition has to follow the same list style. If the file gives ldapserv but spells the others ldapusr and ldappasswd, the present text says that ldapuser and ldappass are empty and that LDAPUSER and LDAPPASS are unset or empty. The new ending is: ; in the file, perhaps "ldapusr" should be ldapuser and "ldappasswd" should be ldappass. JoinedList already joins items this way, so I reuse it on complete phrases.

The main decision is what counts as a near name. A general edit distance with a limit of two looks attractive, because it reaches ldapserver from ldapserv without further help. However, ldapbase is also two substitutions away from ldappass, and ldapuser itself is two steps from ldapserv. With stems this short, a limit of two would produce wrong advice for quite ordinary names.

I therefore allow only one slip, and make up for the smaller limit with a short table of the full words people are likely to write: ldapusername, ldappasswd, ldappassword and ldapserver, next to the three keys themselves. One slip means a character added, dropped or replaced, or two adjacent characters swapped. A swap deserves its own case, since it is a common typing error that would otherwise count as two replacements.

With a limit of one there is no need for a distance matrix. WithinOneSlip skips the common start of the two strings and compares the rest in the four possible ways. If one string has run out, the other may have at most one character left. Otherwise both remainders are non-empty, so taking substr(1) of each is safe, and the swap test checks for two characters on both sides before it reads them.

Separators are a matter of style and not really a slip, so they are dropped before the comparison. ldap_user, ldap-user and ldap.user all reduce to ldapuser, and ldap_usr is still recognised because the underscore does not use up the one permitted slip. Upper and lower case need no handling here, since the keys of a Mapping are lower-cased on the way in.

Some names fit two keys equally well. ldapser lacks the u of ldapuser and also lacks the v of ldapserv. Guessing would send half of those users in the wrong direction, so MeantKey returns nothing when spellings of two different keys match. Several spellings of the same key may match without harm, as with ldapservr, which is one slip from both ldapserv and ldapserver.

A near name is worth mentioning only if it would help once renamed. RenameHints therefore skips entries whose ValueText is empty, which covers null values, lists and mappings as well as empty text. The value is used only for that test and never reaches the message. This matters because one of these keys is a password, and the caller hands the text straight to the error report.

The correctly spelt key must not be offered as its own correction. An empty key normally has no text in the file, so the ValueText test would already exclude it, but I compare the name as well so that the helper does not depend on how emptyKeys was put together. If several names fit one key, only the first in the map's order is named, which keeps the report to one short line. ldappasscmd, a setting in its own right, is three characters longer than ldappass and more than one slip from ldappasswd, so it is not mistaken for a password key.

I leave the nested check ahead of this. When no credential key stands at the top level and one is found inside a mapping, that text still comes first, because exact names in the wrong place are stronger evidence than near names. The anyAtTop loop is unchanged too: a misspelt name does not count as a credential key there. Only the comment on that step changes, since the fallback now lists more than the empty keys.

I considered accepting these alternative names when the settings are looked up. That would change which configurations work and would blur the set of names the program supports, and the explanation can solve the problem without it. I also put the advice at the end instead of rewording the sentence, so a file with no near name gets exactly the text it gets today, and any check on that text should still hold.

Tests should pin down both examples above with their complete texts, including the singular and plural forms. They should also cover a swap such as ldapsuer, and the silent cases: ldapser, ldapbase, ldappasscmd, and ldap_server with a null value. In each silent case the text must end at "unset or empty". One more check worth having is that a recognisable password stored under ldap_pass does not occur anywhere in the message.

@@ -3,11 +3,13 @@
  * switches on the store's fileOutcome, and NotFoundText separates a search, where filePath is
  * empty, from a named file. EmptySettingsText, for a file that was read, first blames an INI
  * extension, then credential keys found only inside nested mappings, and otherwise lists the empty
- * keys beside their Upper forms. JoinedList and Place format the lists and the reader positions
- * shared by these texts.
+ * keys beside their Upper forms, followed by the top-level names that RenameHints takes for
+ * misspellings of them. JoinedList and Place format the lists and the reader positions shared by
+ * these texts.
  */
 #include "cmd/settings_explanation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/home_directory.h"
@@ -15,6 +17,23 @@
 
 namespace tessarow::cmd {
 namespace {
+
+// A way a credential key is likely to be written, without separators: the key itself, or a longer
+// word that it shortens.
+struct Spelling {
+  std::string_view written;
+  std::string_view key;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"ldapuser", "ldapuser"},
+    {"ldapusername", "ldapuser"},
+    {"ldappass", "ldappass"},
+    {"ldappasswd", "ldappass"},
+    {"ldappassword", "ldappass"},
+    {"ldapserv", "ldapserv"},
+    {"ldapserver", "ldapserv"},
+};
 
 // "a", "a and b", "a, b and c" (or "or").
 std::string JoinedList(std::span<const std::string> items, std::string_view last = " and ") {
@@ -29,6 +48,30 @@
 }
 
 std::string Upper(std::string_view key) { return settings::UpperAscii(key); }
+
+// Whether `a` and `b` are equal but for at most one slip: a character added, dropped or replaced,
+// or two adjacent ones swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The credential key that a file's `name` seems to be meant for: separators aside, it is within
+// one slip of a spelling of that key. Empty when no key fits, or when two do ("ldapser").
+std::string_view MeantKey(std::string name) {
+  std::erase_if(name, [](char c) { return c == '_' || c == '-' || c == '.'; });
+  std::string_view meant;
+  for (const Spelling& spelling : kSpellings) {
+    if (!WithinOneSlip(name, spelling.written)) continue;
+    if (!meant.empty() && meant != spelling.key) return {};
+    meant = spelling.key;
+  }
+  return meant;
+}
 
 // Where a reader stopped: "line 3, column 12: ", "line 3: " or nothing.
 std::string Place(const settings::ReadError& error) {
@@ -57,6 +100,22 @@
   if (directory.empty()) directory = "/";
   return "no settings file at " + path + ": run \"tessarow configure\" in " + directory +
          " to write config.yaml there" + std::string(kOrFlag);
+}
+
+// For each of `emptyKeys` that a top-level name of the file seems to be meant for, a phrase such
+// as "\"ldap_user\" should be ldapuser". Names that give no text are passed over, since renaming
+// them would not help; the text itself may be a password and is never shown.
+std::vector<std::string> RenameHints(const settings::Mapping& values, std::span<const std::string_view> emptyKeys) {
+  std::vector<std::string> hints;
+  for (std::string_view key : emptyKeys) {
+    for (const auto& [name, value] : values.entries) {
+      if (name == key || MeantKey(name) != key || settings::ValueText(value).empty()) continue;
+      hints.push_back("\"" + name + "\" should be " + std::string(key));
+      // One name for a key is enough; the report stays short.
+      break;
+    }
+  }
+  return hints;
 }
 
 // The dotted place of the first of `keys` found in a mapping nested in
@@ -111,7 +170,7 @@
   for (std::string_view key : settings::kCredentialKeys)
     if (settings::FindEntry(store.fileValues, key)) anyAtTop = true;
   // The nested search runs only when no credential key stands at the top level; otherwise the
-  // empty keys are listed below.
+  // empty keys are listed below, with the top-level names that seem to be meant for them.
   if (!anyAtTop) {
     std::string nested = NestedPlace(store.fileValues, settings::kCredentialKeys);
     if (!nested.empty()) {
@@ -127,8 +186,13 @@
   // The wording follows the count: {"ldapuser","ldapserv"} gives "ldapuser and ldapserv are empty:
   // <path> gives no text for them, and …", with the Upper forms listed after "and".
   bool one = keys.size() == 1;
-  return JoinedList(keys) + (one ? " is" : " are") + " empty: " + path + " gives no text for " + (one ? "it" : "them") +
-         ", and " + JoinedList(variables) + (one ? " is" : " are") + " unset or empty";
+  std::string text = JoinedList(keys) + (one ? " is" : " are") + " empty: " + path + " gives no text for " +
+                     (one ? "it" : "them") + ", and " + JoinedList(variables) + (one ? " is" : " are") +
+                     " unset or empty";
+  // A near name goes last, so that the text is the plain sentence when there is none.
+  const std::vector<std::string> hints = RenameHints(store.fileValues, emptyKeys);
+  if (!hints.empty()) text += "; in the file, perhaps " + JoinedList(hints);
+  return text;
 }
 
 }  // namespace tessarow::cmd
